Regenerating the picture goldens can record a wrong scene. A fatal failure while the scene is drawn does not stop the golden from being written, and a regenerating run reports success even if the translucent fill ignores the selected compositing rule or the art comes from the wrong frame. In those cases the test should fail and leave the golden as it was, because a bad golden hides the regression.

`expectGolden` calls `drawScene(p, legacy)` as a plain statement and goes straight on to `matchGoldenPNG`. A fatal gtest assertion only returns from the function that contains it, so a failure inside `drawScene` leaves a partly drawn `p`, and `expectGolden` carries on with it. In an ordinary run this only adds a confusing second failure about pixels. With `ZT_UPDATE_GOLDENS` set to 1, `matchGoldenPNG` writes the golden from the pixels it is given, so the half-finished scene replaces the good image. The test is red at that moment, but the next ordinary run compares against the damaged file.

There is a second way to the same result. In the regenerating mode `matchGoldenPNG` compares nothing, so the scene is accepted whatever it contains. If the legacy flag stops having any effect, both goldens are rewritten with the same blending and both tests pass. Reviewing the PNGs is a weak defence, because small differences in a blended colour are hard to see. I therefore want a few pixels whose values follow from the documented rules to be asserted while the scene is drawn.

For the rule I use pixel (20, 12) right after the second `fillArea`. The first fill makes it the opaque 0xFF203040, and the second one blends 0x90FF8000 over it. `refExact` gives 0xFF9E5D1C and `refLegacyColour` gives 0x009D5D1C, so the two rules are told apart by the alpha byte as well as by red. An opaque destination is the right choice because the exact result is then a simple weighted mean with one rounding. Today a picture that blends this pixel exactly in the legacy scene passes a regenerating run; with the assertion it fails there.

For the art I check one corner pixel after each of the two calls that draw it. Opaque pixels replace the target under both rules, so one expected value serves both tests. The top-left corner of the `putStretched` target must be 0xFF0078A0, whose green 0x78 belongs to the second frame; the first frame would give green 0 there. `putPicture` at x = -10 loses ten columns to the clip, so drawing position (0, 30) must show art column 10 of the first frame, 0xFFC800A0. That also pins the horizontal shift that clipping causes. Both reads happen while the origin is still (40, 10), and `getPixelUC` takes drawing coordinates, so the positions match those passed to the drawing calls.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectGolden` return before it reaches the golden. Having `drawScene` return a bool would not work as simply, since fatal gtest assertions need a void function. The new checks have to be fatal too, because an `EXPECT_EQ` would still let the file be written. They only read pixels, so the rendered scene and the existing goldens stay valid. A deliberate change of the blending rule will now also need the reference functions to follow.

@@ -44,6 +44,11 @@
 
     p.fillArea(2, 2, 30, 20, 0xFF203040);
     p.fillArea(10, 8, 40, 30, 0x90FF8000);
+    // Regenerating accepts any pixels, so the rule is checked here against its restatement. Pixel
+    // (20, 12) lies in both fills: the translucent colour over the opaque one.
+    const uint32_t blended = legacy ? refLegacyColour(0x90FF8000, 0xFF203040) : refExact(0x90FF8000, 0xFF203040);
+    ASSERT_EQ(p.getPixelUC(20, 12), blended) << "the fill does not follow the " << (legacy ? "legacy" : "exact")
+                                             << " rule";
     p.drawRectangle(1, 1, 50, 40, 0xFFFFFFFF);
     p.drawLine(0, 63, 95, 0, 0xC000FF00);
     p.drawLineAA(5, 60, 90, 20, 0xFFFF00FF);
@@ -52,6 +57,11 @@
     p.setClipRect(Rect(0, 0, 50, 45));
     p.putStretched(Rect(2, 2, 40, 30), art, 1);
     p.putPicture(-10, 30, art, 0);
+    // Opaque border pixels replace the target under both rules, and their green tells the frame.
+    // The stretched corner is art pixel (0, 12), the first row of frame 1. The clip cuts ten
+    // columns off the unscaled copy, so its first visible pixel is art pixel (10, 0) of frame 0.
+    ASSERT_EQ(p.getPixelUC(2, 2), 0xFF0078A0u) << "putStretched did not draw the corner of frame 1";
+    ASSERT_EQ(p.getPixelUC(0, 30), 0xFFC800A0u) << "putPicture did not draw the clipped frame 0";
     p.invertArea(30, 20, 10, 10);
     p.resetClipRect();
     p.setOrigin(Point());
@@ -61,10 +71,13 @@
 }
 
 // Rows are passed as tightly packed, four bytes to a pixel.
+// A fatal failure in drawScene only returns from drawScene, so it is checked for here: a scene
+// that is unfinished or wrong must not reach matchGoldenPNG, which would write it over the golden
+// when regenerating.
 void expectGolden(bool legacy)
 {
     Picture p;
-    drawScene(p, legacy);
+    ASSERT_NO_FATAL_FAILURE(drawScene(p, legacy));
     const std::string path = std::string(ZT_TEST_DATA_DIR) + (legacy ? "/scene_legacy.png" : "/scene_exact.png");
     std::string message;
     EXPECT_TRUE(ZT::WINSYS::matchGoldenPNG(path, reinterpret_cast<const uint8_t*>(p.getData()), p.getWidth(),
